The image button's store tests cover loading only. Saving has no check, although it should keep just the changes from the defaults and give the same button back on loading. The start state of a button just added to a form is not pinned either, nor is the difference between an XTexte that holds nothing and one that holds an empty text. A slip there could shift captions or fill saved dialogs with default values. Please extend the tests to cover saving, new buttons and these two XTexte cases. The existing checks stay, and only the tests change.

The store tests call ReadProperties on a filled design and on an empty store, then check the picture box, the blanks and the caption. That pins one direction only. The same header declares WriteProperties, which promises to store only what differs from what reading gives back, and NewInstanceProperties, which describes a button its host has just added. Both promises can be checked without a window, so they belong with this pure logic.

The need is real because reading and writing have to agree on every default. If WriteProperties compared the caption with something other than the ambient name, loading a design would still pass the present checks, while a saved dialog would come back different. A check on reading alone cannot notice such a disagreement. Saving the result and reading it again can.

For the filled design, I write the loaded Properties into a fresh PropertyStore and compare a second read with the first as whole objects. Properties has a defaulted operator==, so this covers every member, including the font and the two colours. The design holds XTexte as the text "13". Today the test sees 13 blanks and stops there. With the round trip, the second read must also equal the first, so a lost or altered offset fails the comparison.

Writing into a store that already holds values is a separate case. PropertyStore::Write removes an older value when the new one equals the default, and a caption shows this well. The design's caption is "Valider", so after the first save Has(L"Caption") is true. I then set the caption to kForm.displayName and save into the same store. Has(L"Caption") must now be false, and reading must give the ambient name. A writer that merely skipped defaults would leave "Valider" behind, and only a reused store reveals that.

The empty store gives the opposite boundary. Its Properties consist of defaults and ambient values, so saving them should leave Size() at 0. I prefer the size to a list of names that must be absent, because a misspelt name in such a list would pass silently. The size also catches a default stored under any name.

A new button needs its own test, since it is not the same thing as a button read from an empty store. The header says that its offsets and XTexte stay empty, so its caption has no blanks before it. I check the enabled flag, the ambient font and name, the 8, 8, 33, 33 picture box and 0 blanks. After a save and a load, I check the caption, the font, both colours, the box and the blanks again. I do not compare the whole objects here, because the header does not say whether an empty picture offset comes back empty or as its default number. The resulting box is what matters to the drawing, and it is the same in both cases. I also leave the exact colours of a new button unasserted, since the header only calls them the design's colours; the test requires just that they survive saving.

The blanks rule has a distinction that is easy to lose. The number checks cover 12.5, the text "13.5" and 1e12, which give 12, 14 and 255, but these lines do not call BlanksOf with an empty value. A default-constructed Value holds std::monostate and must give 0, while an empty std::wstring must give the default of 16. Someone who simplifies the code by treating both as missing would push the caption of every new button 16 blanks to the right. Two direct expectations next to the 255 case make that mistake obvious, and they point at BlanksOf itself rather than at the store.

Both store tests need the same form defaults, so kForm has to move out of DesignValuesLoad to the scope that the tests share. A second copy inside the new test would also work, but the two could drift apart, and the ambient values are not what distinguishes the cases. The font, colour and name in kForm keep their values, so the existing expectations on the loaded design and the empty store mean what they meant before.

The opening comment lists what the tests check, so it has to mention saving and the newly added button. The comment above the store tests should mention saving as well. No include is needed, because properties.h already declares PropertyStore, WriteProperties and NewInstanceProperties. The checks rest on that header's stated contract, so a failure would mean that the implementation and its own description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the image button's pure logic with no window involved: how an access key is taken from a
- * caption, how stored design values and the form's ambient defaults become Properties, which
- * numeric values are accepted, and how the caption box and blank count are fitted.
+ * caption, how stored design values and the form's ambient defaults become Properties and are
+ * saved again, what a newly added button starts with, which numeric values are accepted, and how
+ * the caption box and blank count are fitted.
  */
 #include "controls/imagebutton/logic/access_key.h"
 #include "controls/imagebutton/logic/face.h"
@@ -25,7 +26,11 @@
     EXPECT_EQ(AccessKey(c.caption), c.key) << c.caption;
 }
 
-// A number stored as text is read as its number; what is missing, as the default.
+// What the hosting form hands to the buttons of the store tests.
+const Ambient kForm{FontSpec{L"Tahoma", 8.25}, kButtonText, L"XpBoutonImg1"};
+
+// A number stored as text is read as its number; what is missing, as the default. Saving keeps only
+// the changes from those defaults.
 TEST(ImageButtonStore, DesignValuesLoad) {
   // The offsets are stored as text here, so loading has to parse them. Width and height are absent
   // and come out as 33.
@@ -33,16 +38,55 @@
                              {L"XPicture", std::wstring(L"3")},     {L"YPicture", std::wstring(L"1")},
                              {L"XTexte", std::wstring(L"13")},      {L"ForeColor", kWindowFrame},
                              {L"ForeHover", Colour{0}}};
-  const Ambient kForm{FontSpec{L"Tahoma", 8.25}, kButtonText, L"XpBoutonImg1"};
   const Properties p = ReadProperties(design, kForm);
   EXPECT_EQ(PictureBoxOf(p), (PictureBox{3, 1, 33, 33}));
   EXPECT_EQ(BlanksOf(p.xTexte), 13);
+
+  // Saved and loaded again, the button is the same.
+  PropertyStore saved;
+  WriteProperties(p, kForm, saved);
+  EXPECT_TRUE(saved.Has(L"Caption"));
+  EXPECT_EQ(ReadProperties(saved, kForm), p);
+
+  // A caption set back to the ambient name is no longer a change, so saving into the same store
+  // takes the older caption out.
+  Properties renamed = p;
+  renamed.caption = kForm.displayName;
+  WriteProperties(renamed, kForm, saved);
+  EXPECT_FALSE(saved.Has(L"Caption"));
+  EXPECT_EQ(ReadProperties(saved, kForm).caption, kForm.displayName);
 
   // With an empty store the caption falls back to the ambient name, and the picture falls back to
   // 8, 8.
   const Properties plain = ReadProperties(PropertyStore{}, kForm);
   EXPECT_EQ(plain.caption, L"XpBoutonImg1");
   EXPECT_EQ(PictureBoxOf(plain), (PictureBox{8, 8, 33, 33}));
+
+  // Nothing differs from the defaults, so nothing is stored.
+  PropertyStore untouched;
+  WriteProperties(plain, kForm, untouched);
+  EXPECT_EQ(untouched.Size(), 0u);
+}
+
+// A new button takes the form's font and name and has no blanks before its caption, and it is still
+// so once saved and loaded.
+TEST(ImageButtonStore, NewButtonSurvivesSaving) {
+  const Properties fresh = NewInstanceProperties(kForm);
+  EXPECT_TRUE(fresh.enabled);
+  EXPECT_EQ(fresh.font, kForm.font);
+  EXPECT_EQ(fresh.caption, kForm.displayName);
+  EXPECT_EQ(PictureBoxOf(fresh), (PictureBox{8, 8, 33, 33}));
+  EXPECT_EQ(BlanksOf(fresh.xTexte), 0);
+
+  PropertyStore saved;
+  WriteProperties(fresh, kForm, saved);
+  const Properties loaded = ReadProperties(saved, kForm);
+  EXPECT_EQ(loaded.font, fresh.font);
+  EXPECT_EQ(loaded.caption, fresh.caption);
+  EXPECT_EQ(loaded.foreColor, fresh.foreColor);
+  EXPECT_EQ(loaded.foreHover, fresh.foreHover);
+  EXPECT_EQ(PictureBoxOf(loaded), PictureBoxOf(fresh));
+  EXPECT_EQ(BlanksOf(loaded.xTexte), 0);
 }
 
 TEST(ImageButtonNumbers, OnlyNumbersInRangeAreAcceptedAndBlanksClamped) {
@@ -55,6 +99,9 @@
   EXPECT_EQ(BlanksOf(12.5), 12);
   EXPECT_EQ(BlanksOf(std::wstring(L"13.5")), 14);
   EXPECT_EQ(BlanksOf(1e12), 255);
+  // A value that holds nothing at all gives no blanks, while an empty text takes the default.
+  EXPECT_EQ(BlanksOf(Value{}), 0);
+  EXPECT_EQ(BlanksOf(std::wstring()), 16);
   Properties p;
   p.wPicture = std::wstring(L"-5");  // a bad stored size counts as the default
   // 2.5 lands on 2 by the same halves-to-even rounding.
